A printer file should hold whole worksheets only, but giving up printing can break this. If the disk fills while finished worksheets of a series are being written, dropping the printer leaves part of a worksheet at the end of the file. Giving up between worksheets leaves finished ones unwritten in memory. If another program appends to or shortens the open file, a later cut back can tear a finished worksheet or pad the file with zero bytes. Giving up should write the finished worksheets the disk still takes, drop the rest, and leave no torn worksheet in these cases.

A printer file is meant to keep whole worksheets only, and abandonJob is the function that enforces this. It drops the held bytes of the job under way, writes those of the jobs before it, and cuts the file back with ftruncate. All of that sits behind a condition that requires jobStart_ to be set, so it happens only when a job has been started and not yet ended.

Between the worksheets of a series jobStart_ is empty while held_ can still contain several finished worksheets. If abandonJob runs then, it skips the whole block and just closes the file. The bytes stay in held_ with no open file behind them. If the printer is destroyed next, writeHeldNoThrow sees a negative fd_ and returns, so finished worksheets are lost even on a disk with plenty of room.

The destructor has a related gap. Without a job under way it calls writeHeldNoThrow and then closeDevice, and it never looks at whether the write succeeded. A full disk usually accepts part of a block before it refuses, so the file ends wherever the disk stopped, which is rarely the end of a worksheet.

Take a file of 1000 bytes and three finished worksheets of 20000 bytes each, all still held. Their edges are 21000, 41000 and 61000. The disk takes 30000 bytes and then reports ENOSPC, so fileEnd_ is 31000 and wholeEnd_ is 21000. Under the present destructor the second attempt fails as well and the file stays at 31000 bytes, with half of the second worksheet at its end. Under the new code the cut is made at wholeEnd_, so the file ends at 21000, right after the first worksheet.

The information needed is already there, because fileGrew moves wholeEnd_ to the last edge the file has reached. So I let abandonJob handle both situations and make the destructor call it unconditionally. The alternative is to repeat the cut in the destructor, but then two places decide where a file may end, and abandonJob would still be wrong between worksheets.

Inside abandonJob the choice of the cut becomes simpler. With a job under way, held_ is first shortened to the bytes before jobStart_; without one, everything held belongs to finished worksheets and stays. After the write there are two outcomes. If every held byte went out, the cut is jobStart_, or fileEnd_ when there is no job, which means no cut at all. If some bytes are left, the cut is wholeEnd_.

A worksheet the disk refuses is then dropped, also between jobs. Today a call between jobs keeps the leftover bytes, and a later job on the same printer would write them. I prefer to drop them: the present code already clears held_ when a job is given up, and a leftover that begins in the middle of a worksheet makes no sense once the file has been cut back to an edge. A caller can notice this, so it is a deliberate part of the change.

It also means that a closed file never has held bytes. finishJob currently calls openDevice before writing when held_ is not empty, which only matters if the file was closed with bytes pending. Reopening by path could even reach a different file from the one the worksheets were meant for. With the new rule finishJob can simply call writeHeld, which does nothing when nothing is held.

The second cause of torn worksheets is the counting. fileGrew adds the written bytes to fileEnd_ and assumes that nobody else touches the file. A printer file is appended to and stays open for a whole series, so another program has time to write to it or to empty it. From then on jobStart_, wholeEnd_ and the edges no longer match the real positions in the file.

Suppose again that the file has 1000 bytes when it is opened. A finished worksheet of 60000 bytes is held, so jobStart_ of the next one is 61000. Another program appends 100 bytes, and then a block with the finished worksheet and 5000 bytes of the next one is written. The finished worksheet really ends at 61100. Giving up the next one cuts at 61000 today, which removes the last 100 bytes of a finished worksheet.

An appending write leaves the file position just behind the bytes it wrote, so lseek with SEEK_CUR tells where they went. In the example the position is 66100 after 65000 bytes, so the block began at 1100 and not at 1000. Positions at or beyond the old fileEnd_ are not in the file yet and move by the same 100 bytes, which makes jobStart_ 61100. Positions before the old end stay where they are, or come down to the new beginning if the file was shortened. I prefer this to an fstat before each write, because another program could still append between that call and the write.

Some limits remain. If another program writes into the middle of a job that is already partly in the file, the cut to jobStart_ takes those bytes too, just as it does now, since ftruncate cannot remove a middle piece. If lseek fails or reports a position smaller than the number of bytes written, the plain count is used as before. A file that is not regular has no useful position, so lseek is not called for it.

ftruncate has one more trap: given a length beyond the end of the file, it extends the file with zero bytes. If another program shortens the file after our last write, the present cut can do exactly that. The new helper compares the real size with fstat first and leaves a file alone that is already short enough. It also repeats ftruncate after EINTR, since a signal should not be the reason that half a worksheet remains. I call fstat directly there, next to ftruncate, which also works on the real descriptor.

Tests should pin down the file's contents. One writes a series with a write call that fails after a set number of bytes, destroys the printer, and expects the file to end at the last complete worksheet. Another calls abandonJob between two worksheets on a healthy disk and expects the finished ones in the file. A third appends to the file through a second descriptor before a block is written, gives up the next job, and expects the finished worksheet to be intact. A last one empties the file during a job and expects no zero bytes after giving up.

@@ -59,21 +59,28 @@
 DevicePrinter::DevicePrinter(std::string path, DeviceCalls calls, bool mayCreate)
     : path_(std::move(path)), calls_(std::move(calls)), mayCreate_(mayCreate) {}
 
-// A run given up half way still leaves its file with every byte it was given, as far as the
-// disk takes them.
 namespace {
+
+// A file takes its bytes in blocks of this size. A run given up half way still leaves its file
+// with every whole job it was given, as far as the disk takes them.
 constexpr std::size_t kFileBlock = std::size_t{64} * 1024;
+
+// Cuts the regular file open as fd back to length bytes. A file that another program has made
+// shorter than that meanwhile is left alone: ftruncate would fill it up with zero bytes.
+void cutBack(int fd, off_t length) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= length) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
-// What a file still holds of whole jobs reaches it; a job under way is cut back out.
-DevicePrinter::~DevicePrinter() {
-  if (jobStart_) {
-    abandonJob();
-    return;
-  }
-  writeHeldNoThrow();
-  closeDevice();
-}
+// What is still held of whole jobs reaches the file; a job under way, or one that the disk
+// takes only in part, is cut back out.
+DevicePrinter::~DevicePrinter() { abandonJob(); }
 
 void DevicePrinter::startJob(std::string_view) {
   openDevice();
@@ -101,10 +108,8 @@
 
 // Closing hands the port back, so a spooler or another program can use it between worksheets.
 void DevicePrinter::finishJob() {
-  if (!held_.empty()) {
-    openDevice();
-    writeHeld();
-  }
+  // Held bytes belong to the file that is open; a closed one has none left.
+  writeHeld();
   jobStart_.reset();
   edges_.clear();
   wholeEnd_ = fileEnd_;
@@ -121,16 +126,21 @@
   markEdge(taken());
 }
 
-// The job's own bytes are dropped, those of the whole jobs before it still written; then the
-// file is cut back to the last edge of a job it holds.
+// The bytes of a job under way are dropped, those of the whole jobs before it still written;
+// then the file is cut back to the last edge of a job it holds. Between two jobs all that is
+// held is of whole jobs. What the disk does not take is dropped too: nothing stays held for a
+// file that is closed.
 void DevicePrinter::abandonJob() noexcept {
-  if (fd_ >= 0 && isFile_ && jobStart_) {
-    const off_t unwritten = fileEnd_;
-    held_.resize(heldDone_ + static_cast<std::size_t>(std::max<off_t>(*jobStart_ - unwritten, 0)));
+  if (fd_ >= 0 && isFile_) {
+    if (jobStart_) {
+      held_.resize(heldDone_ + static_cast<std::size_t>(std::max<off_t>(*jobStart_ - fileEnd_, 0)));
+    }
     writeHeldNoThrow();
-    const off_t cut = *jobStart_ <= fileEnd_ ? *jobStart_ : wholeEnd_;
-    if (regular_ && cut < fileEnd_) static_cast<void>(::ftruncate(fd_, cut));
-    fileEnd_ = wholeEnd_ = std::min(cut, fileEnd_);
+    // Read only now: the write may have moved the positions.
+    const bool allWritten = heldDone_ == held_.size();
+    const off_t cut = allWritten ? jobStart_.value_or(fileEnd_) : wholeEnd_;
+    if (regular_ && cut < fileEnd_) cutBack(fd_, cut);
+    fileEnd_ = wholeEnd_ = cut;
     held_.clear();
     heldDone_ = 0;
     edges_.clear();
@@ -148,9 +158,26 @@
   if (regular_) keepWholeLength(fd_, wholeEnd_);
 }
 
-// The file has gone on by some bytes: the edges of jobs it now holds are whole.
+// The file has gone on by some bytes: the edges of jobs it now holds are whole. A write goes to
+// the end the file has at that moment, which is not the end counted here when another program
+// has written to the file or shortened it meanwhile. The file position, just behind the bytes
+// written, tells where they went, and the positions kept here follow them.
 void DevicePrinter::fileGrew(std::size_t bytes) {
-  fileEnd_ += static_cast<off_t>(bytes);
+  if (bytes == 0) return;
+  const off_t grown = static_cast<off_t>(bytes);
+  const off_t position = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  const off_t begin = position >= grown ? position - grown : fileEnd_;
+  if (begin != fileEnd_) {
+    // What was not in the file yet moves with its end; what was in it stays in its place, or
+    // went with the part that was cut off.
+    const auto follow = [this, begin](off_t edge) {
+      return edge >= fileEnd_ ? edge - fileEnd_ + begin : std::min(edge, begin);
+    };
+    if (jobStart_) jobStart_ = follow(*jobStart_);
+    wholeEnd_ = follow(wholeEnd_);
+    for (off_t& edge : edges_) edge = follow(edge);
+  }
+  fileEnd_ = begin + grown;
   std::size_t passed = 0;
   while (passed < edges_.size() && edges_[passed] <= fileEnd_) wholeEnd_ = edges_[passed++];
   edges_.erase(edges_.begin(), edges_.begin() + static_cast<std::ptrdiff_t>(passed));
@@ -173,15 +200,13 @@
   heldDone_ = 0;
 }
 
+// The last try before the file is closed. heldDone_ tells how far it came; abandonJob cuts the
+// file back when that is not the end, and lets go of what is held.
 void DevicePrinter::writeHeldNoThrow() noexcept {
   if (fd_ < 0 || heldDone_ >= held_.size()) return;
   const std::size_t before = heldDone_;
-  const std::optional<int> err = writeAll(calls_.write, fd_, held_, heldDone_);
+  static_cast<void>(writeAll(calls_.write, fd_, held_, heldDone_));
   fileGrew(heldDone_ - before);
-  if (!err) {
-    held_.clear();
-    heldDone_ = 0;
-  }
 }
 
 // Opened without blocking so that open itself never hangs on a printer in trouble; writes then
